The report demo tests can pass on output that contradicts itself. The accepted and refused runs each look for the outcome sentence they expect, so a run that also prints the opposite outcome still passes, and so does an accepted run that announces rate limiting. The run without an address checks its exit code and nothing about what was printed. Each run's standard output should be held to what it says about the service: the expected statements present, the contradicting ones absent. Otherwise the demo could mislead its readers while the tests stay green.

The test of an accepted event searches `run.output` for "outcome: the service accepted the event" and is satisfied when `find` returns anything but `std::string::npos`. The test of a refused event does the same with "outcome: the service did not accept the event". Both searches prove that a sentence is present, and neither proves that the opposite sentence is absent. `UsageWithoutAddress` does not look at the output at all: it compares `exit_code` with 2 and stops there.

The cause is the form of the check. The two outcomes exclude each other, but a search for one substring cannot express that. A demo that lost an `else` between its two messages could print both and still return the right exit code, and the present checks on exit code and outcome would not object. The same holds for an accepted run that also logs a rate limiting line, although the service never asked it to back off.

A concrete output makes this clear. Suppose the accepted run prints the accepted sentence, a newline and then the refused sentence, with exit code 0. Today the outcome check finds the accepted sentence at position 0 and passes. With the new check, the statements found are the accepted and the refused sentence, the expected list holds the accepted one alone, and the comparison fails. If the output holds the accepted sentence and no other known statement, the two lists are equal and the test passes as before.

I could add a negative `find` beside each positive one. That would repeat the sentences across three tests, and a negative search has a weakness of its own: if its text is misspelled, it passes forever. So I prefer to declare each sentence once and let one small function, `service_statements`, collect those that occur in a given output. Each test then compares the result with a complete list. Because the same constants serve the positive and the negative side, a wrong spelling of an outcome fails in the run that expects it.

The third statement is the start of the rate limiting message, "Rate limiting activated", without the status or the number of seconds. This shorter text also catches a notice with another status or delay in a run where none belongs. The refused test keeps its existing search for the full line with 429 and 30 seconds, so the exact wording is checked as strictly as it is now. Its expected list holds the refused sentence and the rate limiting text.

The function reports in the fixed order of its own list, not in the order of printing, and it names each statement at most once. I choose this deliberately. The log line and the outcome come from different parts of the program, probably, and their relative order is not what these tests are about. The accepted sentence is not a substring of the refused one, since one says "accepted" and the other "did not accept", so a plain `find` cannot confuse them.

For the run without an address the expected list is empty. `ProgramRun` collects standard output, and the arguments of this run discard standard error, so the check covers standard output. With no address there is no service to speak of, and an outcome sentence there would be wrong whatever the exit code is. I also attach `run.output` to the exit code check, as the accepted test already does, so that a failure shows what was printed.

The collecting function deserves a test of its own, because the real program should never produce contradictory output and the other tests therefore never exercise that case. A string with both outcome sentences has to yield both, and a string such as "usage\n" has to yield an empty list. This needs neither the service nor the program, and it pins down exactly the case that goes unnoticed today.

Two details of the language matter here. The expected list of the refused run has two elements, and a comma inside braces would split the arguments of the `EXPECT_EQ` macro, so that list has to be a named constant. The function returns a `std::vector`, so the file should include `<vector>` itself. The comparison prints both lists when it fails, which names the surplus or missing statement directly. The demo program needs no change for any of this, provided that it prints the one outcome that matches its exit code, as it should.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -19,13 +20,40 @@
     return velmora::testing::run_program(VELMORA_REPORT_DEMO, arguments);
 }
 
+// What the program can say about the service: one of the two outcomes, and the start of the notice
+// that the service told it to back off.
+const char* const accepted_outcome = "outcome: the service accepted the event";
+const char* const refused_outcome = "outcome: the service did not accept the event";
+const char* const rate_limiting_notice = "Rate limiting activated";
+
+// Those of the statements above that occur in output, each at most once and in the order of their
+// declaration. Comparing the whole list also notices a statement that contradicts the expected one.
+std::vector<std::string> service_statements(const std::string& output) {
+    std::vector<std::string> found;
+    for (const char* const statement : {accepted_outcome, refused_outcome, rate_limiting_notice}) {
+        if (output.find(statement) != std::string::npos) {
+            found.emplace_back(statement);
+        }
+    }
+    return found;
+}
+
+TEST(ReportDemo, ContradictoryOutputIsNoticed) {
+    // The program should never print this, so the runs below cannot show that it would be caught.
+    const std::string both = std::string(accepted_outcome) + "\n" + refused_outcome + "\n";
+    const std::vector<std::string> expected{accepted_outcome, refused_outcome};
+    EXPECT_EQ(service_statements(both), expected);
+    EXPECT_EQ(service_statements("usage\n"), std::vector<std::string>{});
+}
+
 TEST(ReportDemo, PostsOneEventAndReportsTheAnswer) {
     LocalStore store;
     // The project number and the key are chosen here so that they can be recognised later, in the
     // request path and in the X-Sentry-Auth header.
     const ProgramRun run = run_demo(store.store_url("7654321") + " 00112233445566778899aabbccddeeff");
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("outcome: the service accepted the event"), std::string::npos) << run.output;
+    // Neither a refusal nor a rate limiting notice may stand beside the accepted outcome.
+    EXPECT_EQ(service_statements(run.output), std::vector<std::string>{accepted_outcome}) << run.output;
     EXPECT_NE(run.output.find("] report-demo: something went wrong\n"), std::string::npos) << run.output;
 
     const std::vector<LocalStore::Received> received = store.received();
@@ -64,14 +92,20 @@
     EXPECT_NE(run.output.find("] Rate limiting activated (429). Instructed to back off for 30 seconds.\n"),
               std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("outcome: the service did not accept the event"), std::string::npos) << run.output;
+    // The accepted outcome must be missing here. The list has a name because the macro would split
+    // its arguments at the comma.
+    const std::vector<std::string> expected{refused_outcome, rate_limiting_notice};
+    EXPECT_EQ(service_statements(run.output), expected) << run.output;
 }
 
 TEST(ReportDemo, UsageWithoutAddress) {
     // The shell consumes the redirection, so the program itself starts with no arguments. Its exit
     // code 2 is distinct from the 1 of a refused event.
     const ProgramRun run = run_demo(velmora::testing::discard_errors);
-    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.exit_code, 2) << run.output;
+    // Without an address there is no service to post to, so the output must not speak of one's
+    // answer.
+    EXPECT_EQ(service_statements(run.output), std::vector<std::string>{}) << run.output;
 }
 
 }  // namespace
